When a media file opens successfully, the reader tests check its samples but not the bits per sample that the host is told. A reader that reported a 10-bit or 12-bit file as 8-bit would still pass. The tests should pin the reported depth for every media format, both for the sample pictures and for small generated files. For the generated files they should also pin the width and height when both headers agree. Hosts rely on these values before they ask for rows, so a wrong one should fail a test that names the format.

The Samples test reads a picture for each of thirteen formats through `m_host->read` and keeps only its `pixels`. The lambda `read` drops everything else in the `HostPicture`, including `depth`, which is declared as the bits per sample of the file. The loop then checks the number of samples and the mean distance from the original. Neither check depends on the depth, so a wrong depth goes unnoticed.

Take "zeq-4224-hybrid" as an example. Its format stores U12 samples, so the host should hear 12. Under the present lines the test asks for 300 * 200 * 4 samples and a mean error of at most 0.0042 against `transparent`. If the reader reported 8 instead of 12, both checks would still hold. Under the new lines `picture.depth` has to be 12, and the failure message carries the format's name.

The smallest step in Samples is to let `read` return the whole picture and to give each row of the table its depth. The two originals then take `.pixels` explicitly, and the loop binds `pixels` to the vector inside the picture, so the comparisons below it stay as they are. I prefer this to a second loop over the same files, because the thirteen pictures are already read there and the expected depth belongs beside the expected error.

The depths in the table are written as plain numbers. I could compute them with `ForHost::depth`, but then the expectation would follow the very mapping that is under test, and a mistake in it would appear on both sides. The numbers come from the channel types in the table of formats: U8 for the plain byte formats, YUYV-422, ZEQ-420 and YCoCg-DXT5, U10 for the two DPX formats and ZEQ-422, and U12 for the two SMPTE formats and the hybrid.

The sample pictures are not enough on their own, because their names are a fixed list in the test. If a media format code were introduced later without a sample picture, that table would not notice. A separate Open test can therefore walk `MediaConversion::mediaFormatCodes()`, the map from which the library takes its formats, and look up each code in a map of expected depths. A code that is missing from the expectations stops the test with the format's text, so whoever introduces a format has to state its depth.

That test needs files that are valid in every format. The fixture's `uniformPicture` already builds one from a code, a size and a byte. I choose 8 by 4 pixels because the width and the height are then multiples of every packing group in use, including the 4 by 4 group of YCoCg-DXT5 and the 2 by 2 group of ZEQ-420. The two numbers also differ, so a reader that swapped width and height would fail, which a square picture would not reveal.

For code 0x1200, RGB-DPX-FILLED, the new test writes such a file, opens it and expects no messages, a width of 8, a height of 4 and a depth of 10. The content of the file is irrelevant here, so one byte value, 0x33, serves all formats. The test deliberately says nothing about the samples: the exact values after a YCbCr or block conversion are a matter for the Samples test, and repeating them here would only blur what a failure means.

In the Rows test the headers of a file may disagree about the size. The present line there calls `reader.picture()` and looks at a single sample of the result. I keep that check, but hold on to the picture, so that its height can be compared with the `height` of the case and its depth with 8. The sample in the second row is counted from the top of the picture, so a height that came from the stored frame would already be suspicious; stating it directly makes such a failure easier to understand. I compare only the height there, since it is the height by which the picture hangs from its top row.

The mapping itself deserves a direct test beside `isRefusedWithMoreThan12BitsOrAsNoImage`, which covers the channel types that `ForHost::depth` refuses. The accepted ones, U8, U10 and U12, have to give 8, 10 and 12. When the Open test and this small one both fail, the mapping is at fault; when only the Open test fails, the reader probably passes on the wrong channel type or does not pass it on at all.

All these expectations hold for the program as it stands, as far as I can derive them. `ForHost::depth` returns exactly these three numbers, and its comment says that they are what the host is told. I infer that the reader feeds it the channel type of the file's own format, since a converted frame in F32 would be refused by the same function. `HostPicture` documents its `depth` in the same terms, so the depth that `read` and `picture` deliver is probably the reader's own value.

Little else has to change. The expected depths by code need `std::map`, so the file should include `<map>` itself rather than depend on another header for it. The check on the number of samples stays an `ASSERT_EQ` ahead of `cv::norm`, because comparing vectors of different lengths makes no sense. The depth check stands before it as an `EXPECT_EQ`, so that a wrong depth is reported without hiding the result of the comparison.

No existing check gets weaker. The mean errors keep their values, the originals are built from the same two pictures, and the sample in the Rows test is still compared. The extra cost is thirteen tiny files in the test's temporary folder, each written under the same name and thus replaced by the next, and no sample picture is read more often than before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -78,6 +79,25 @@
     const std::string ofBoth = "\nNo input frame!\nReader could not obtain filename\n";
     EXPECT_EQ(internal::GetCapturedStderr(), "Reader could not obtain filename" + ofBoth +
                                                  "Invalid Op passed to qmxReader" + ofBoth);
+}
+
+// What the host knows of a picture before it asks for rows. The depths go by the code in the media
+// header; a new code needs one here.
+TEST_F(Open, tellsTheSizeAndTheBitsPerSampleOfEveryFormat)
+{
+    const std::map<std::uint32_t, int> depths{
+        {0x200, 8},    {0x202, 8},    {0x204, 8},    {0x206, 8},      {0x1200, 10},
+        {0x1202, 10},  {0x10200, 12}, {0x10202, 12}, {0x8, 8},        {0x1108, 10},
+        {0x1100C, 12}, {0x40, 8},     {0x20000000, 8},
+    };
+    for (const auto& [code, format] : MediaConversion::mediaFormatCodes()) {
+        ASSERT_TRUE(depths.contains(code)) << toString(format);
+        auto reader = opened(write(uniformPicture(code, 8, 4, 0x33)));
+        EXPECT_THAT(reader.takeMessages(), IsEmpty()) << toString(format);
+        EXPECT_EQ(reader.reader().width(), 8) << toString(format);
+        EXPECT_EQ(reader.reader().height(), 4) << toString(format);
+        EXPECT_EQ(reader.reader().depth(), depths.at(code)) << toString(format);
+    }
 }
 
 // Rows come from the frame, not from the file, whatever has become of it between two opens.
@@ -177,7 +197,10 @@
             for (const int y : {Limits::min(), -1 - height, height, Limits::max()})
                 expectRow(reader, y, none);
         });
-        EXPECT_FLOAT_EQ(reader.picture().pixel(1, 1)[2], numberedSample(2, 1, 1));
+        const auto picture = reader.picture();
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.depth, 8);
+        EXPECT_FLOAT_EQ(picture.pixel(1, 1)[2], numberedSample(2, 1, 1));
         EXPECT_THAT(reader.takeMessages(), IsEmpty());
     }
 }
@@ -194,35 +217,48 @@
 TEST_F(Samples, showTheOriginal)
 {
     const auto read = [&](const std::string& format) {
-        return m_host->read(SAMPLES "/coffee." + format + ".zeq").pixels;
-    };
-    const auto opaque = read("rgb-smpte-2110");
+        return m_host->read(SAMPLES "/coffee." + format + ".zeq");
+    };
+    const auto opaque = read("rgb-smpte-2110").pixels;
     auto transparent = opaque;
-    const auto withAlpha = read("rgba-u8");
+    const auto withAlpha = read("rgba-u8").pixels;
     for (std::size_t alpha = 3; alpha < transparent.size(); alpha += 4)
         transparent[alpha] = withAlpha.at(alpha);
-    const std::tuple<const char*, const std::vector<float>&, double> cases[] = {
+    const std::tuple<const char*, int, const std::vector<float>&, double> cases[] = {
         // clang-format off
-        {"rgb-u8",          opaque,      0.00075},
-        {"bgr-u8",          opaque,      0.00075},
-        {"rgba-u8",         transparent, 0.00075},
-        {"bgra-u8",         transparent, 0.00075},
-        {"rgb-dpx-filled",  opaque,      0.00018},
-        {"bgr-dpx-filled",  opaque,      0.00018},
-        {"rgb-smpte-2110",  opaque,      0},
-        {"bgr-smpte-2110",  opaque,      0},
-        {"yuyv-422",        opaque,      0.0042},
-        {"zeq-422",         opaque,      0.0039},
-        {"zeq-4224-hybrid", transparent, 0.0042},
-        {"zeq-420",         opaque,      0.0056},
-        {"ycocg-dxt5",      opaque,      0.0064},
+        {"rgb-u8",           8, opaque,      0.00075},
+        {"bgr-u8",           8, opaque,      0.00075},
+        {"rgba-u8",          8, transparent, 0.00075},
+        {"bgra-u8",          8, transparent, 0.00075},
+        {"rgb-dpx-filled",  10, opaque,      0.00018},
+        {"bgr-dpx-filled",  10, opaque,      0.00018},
+        {"rgb-smpte-2110",  12, opaque,      0},
+        {"bgr-smpte-2110",  12, opaque,      0},
+        {"yuyv-422",         8, opaque,      0.0042},
+        {"zeq-422",         10, opaque,      0.0039},
+        {"zeq-4224-hybrid", 12, transparent, 0.0042},
+        {"zeq-420",          8, opaque,      0.0056},
+        {"ycocg-dxt5",       8, opaque,      0.0064},
         // clang-format on
     };
-    for (const auto& [format, original, meanError] : cases) {
-        const auto pixels = read(format);
+    for (const auto& [format, depth, original, meanError] : cases) {
+        const auto picture = read(format);
+        EXPECT_EQ(picture.depth, depth) << format;
+        const auto& pixels = picture.pixels;
         ASSERT_EQ(pixels.size(), 300 * 200 * 4u) << format;
         EXPECT_LE(cv::norm(pixels, original, cv::NORM_L1) / (300 * 200 * 4), meanError) << format;
     }
+}
+
+TEST(FrameForHost, hasTheBitsOfTheChannelTypesOfMediaFiles)
+{
+    const std::pair<ChannelType, int> cases[] = {
+        {ChannelType::U8, 8},
+        {ChannelType::U10, 10},
+        {ChannelType::U12, 12},
+    };
+    for (const auto& [type, depth] : cases)
+        EXPECT_EQ(ForHost::depth(type), depth) << toString(type);
 }
 
 // No media file has such a format today.
